A stored call that is flagged to receive the event's value behaves differently depending on its target. On a script, a method without parameters simply runs, and a method that takes text gets the number as text. On any other engine object the raw value is insisted upon, so a slider's number cannot reach a text method and a parameterless method is refused with a logged error. Flagged calls on registered types should work in those two cases too, preferring a method that accepts the value as it is. Values that still fit no overload should keep being reported.

RunCall has two routes. A live script component that has the named method gets the call through CallMethod, and every other target goes through PersistentCall::Invoke. For a call with passEventValue set, the second route builds a temporary PersistentCall from the target, the method name and the event's value, and invokes it. The value is handed over exactly as the control produced it.

The two routes do not treat that value alike. CallMethod is documented to call a parameterless method without the argument and to convert the argument to the parameter's type otherwise. PersistentCall::Invoke gives false and logs an error when no public method of that name takes the argument. Its overload choice probably follows the registry's rules, which accept an exact match, an assignable object or a primitive widening, and none of these turns a number into text or drops an argument.

Two ordinary set-ups suffer from this. Take a slider that sends 0.5f to a registered method whose only parameter is a std::string. Today the temporary call carries the float 0.5, no overload takes it, and the result is an error entry instead of an updated label. Take also a control that sends the Int32 value 3 to a registered method without parameters. Today the call carries 3, which has no parameter to go to, so it is refused as well. The same names on a script would run.

I want to settle the argument before the temporary call is made, in a helper called FitEventValue. It looks at the public overloads of the method on the target's registered type and returns the argument to use. With the new lines the slider's 0.5f becomes the text form of that number, which should read "0.5", and the value 3 becomes none. A PersistentCall whose argument is none calls its method without an argument, so the parameterless case needs no separate path.

The order of preference matters more than the conversion itself. If any one-parameter overload accepts the value under Type::CanCoerce, the value goes through untouched, and Invoke still makes the final choice among overloads as it does now. An Int32 value of 2 sent to a method with a float parameter therefore arrives unchanged and is widened later. Only when nothing accepts the value do I consider text, and only after that the parameterless overload, because an overload that can show the value is a better match than one that ignores it.

I limit the text conversion to numbers. A number has an obvious default text form through ToStringValue, whereas turning a struct or an object into text would hide a mistake in the set-up. A Bool sent to a name that has only a text overload is therefore still passed on as it is and refused by Invoke. The same holds for a float sent to a whole-number parameter, since silently rounding a slider's position is not something this code should decide. If the name has a parameterless overload as well, such a value falls back to that one.

The alternative would be to do this inside PersistentCall::Invoke. I prefer not to, because that function also serves calls with a fixed argument, where a mismatch is an error in the template and should be reported. Only the event's value is chosen by the control and not by the person who set up the call, so only that value deserves fitting. RunCall is the place that knows which of the two it is holding, and unflagged calls keep going straight to c.Invoke().

Some cases need to stay as they are. A click carries no value, so the helper returns at once and the method is called without an argument as before. A target that is gone has no type to inspect, so I pass the value on unchanged and let Invoke log the missing target. A script component that lacks the method also reaches this route; if its type offers no suitable overload, the value comes back unchanged and the failure is reported in the usual way.

Inspecting the type and producing the text happen before Invoke is entered, so its own error handling does not cover them. An exception there would leave RunCall and stop the calls that follow. I therefore put the fitting and the call in one try block and report a failure with the wording the script branch already uses. That message moves into a small LogFailure helper, so that both branches share a single text, and the script branch still passes its component as the log context.

The stored call itself must not change. The temporary PersistentCall remains the carrier, so c.argument and the flag keep their values and the next event starts from the same data. The cost is one method lookup by name for each flagged call on a registered type, which should be small next to the reflected call that follows. I would not store the result, since the kind of value can differ between invocations.

Tests should pin down the preference order on an engine object with registered methods. An Int32 value of 3 should give "3" to a method that takes only text, should run a parameterless method once, and should reach a float overload as a number even when text and parameterless overloads share the name. A Bool sent to a text-only method should still log an error and call nothing. One more check should confirm that the stored argument is unchanged after the event.

@@ -1,13 +1,17 @@
 /*
  * Delivers a control's event to the calls stored in a shared list and to the listeners added at
  * run time. Invoke works on copies of both lists, sending stored calls through RunCall, which
- * picks between a script's method and the target's registered one. Listeners sit behind shared
- * pointers, so that identity can be tested and an entry outlives its own removal.
+ * picks between a script's method and the target's registered one. A registered method need not
+ * take exactly the event's value: FitEventValue finds the argument that suits its overloads.
+ * Listeners sit behind shared pointers, so that identity can be tested and an entry outlives its
+ * own removal.
  */
 #include "platform/engine/ui/UiEvent.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/corelib/Type.h"
 #include "platform/engine/EngineModule.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ScriptComponent.h"
@@ -16,8 +20,42 @@
 
 namespace {
 
+void LogFailure(const PersistentCall& c, const std::exception& e, const Object* context) {
+    EngineLog::Error("Persistent call '" + c.method + "' failed: " + e.what(), context);
+}
+
+// The argument with which a registered method of the target takes the event's value. In order of
+// preference: the value itself, when a one-parameter overload accepts it; a number's text, when
+// one takes text; none, when an overload has no parameter. A value that fits no overload comes
+// back unchanged, so that the call reports the mismatch.
+corelib::Value FitEventValue(const Object& target, const std::string& method, const corelib::Value& eventValue) {
+    // An event without a value (a click) calls the method without an argument.
+    if (eventValue.IsNone()) return eventValue;
+    const corelib::Type* type = target.GetType();
+    if (!type) return eventValue;
+
+    const corelib::Type& textType = corelib::Type::Of<std::string>();
+    bool takesText = false;
+    bool takesNothing = false;
+    for (const corelib::MethodInfo* m : type->GetMethods(method)) {
+        if (m->parameterTypes.empty()) {
+            takesNothing = true;
+        } else if (m->parameterTypes.size() == 1) {
+            const corelib::Type& parameter = *m->parameterTypes.front();
+            // Which overload is the best one stays the call's own choice.
+            if (corelib::Type::CanCoerce(eventValue, parameter)) return eventValue;
+            if (&parameter == &textType) takesText = true;
+        }
+    }
+    // Only numbers become text: for other kinds it would hide a wrongly set-up call.
+    if (takesText && eventValue.IsNumber()) return corelib::Value(eventValue.ToStringValue());
+    if (takesNothing) return {};
+    return eventValue;
+}
+
 // Script components take the call by name (registered or reflected methods); other targets
-// through their registered type.
+// through their registered type, with the event's value fitted to the method when the call is
+// flagged to receive it.
 void RunCall(const PersistentCall& c, const corelib::Value& eventValue) {
     // The event's value takes the place of the stored argument only for calls flagged to receive
     // it.
@@ -26,7 +64,7 @@
         try {
             sc->CallMethod(c.method, arg);
         } catch (const std::exception& e) {
-            EngineLog::Error("Persistent call '" + c.method + "' failed: " + e.what(), sc);
+            LogFailure(c, e, sc);
         }
         return;
     }
@@ -35,8 +73,14 @@
         return;
     }
     // A temporary call carries the event's value, leaving the stored call and its own argument
-    // unchanged.
-    PersistentCall(c.target, c.method, arg).Invoke();
+    // unchanged. A target that is gone has no methods to fit the value to; Invoke logs it.
+    try {
+        const Object* target = c.target.Get();
+        const corelib::Value fitted = target ? FitEventValue(*target, c.method, eventValue) : eventValue;
+        PersistentCall(c.target, c.method, fitted).Invoke();
+    } catch (const std::exception& e) {
+        LogFailure(c, e, c.target.Get());
+    }
 }
 
 }  // namespace
